The documents tests barely cover which stored template a document takes. The active-template list is only tried well-formed, or naming one deleted template, and the failure cases usually remove whole groups of templates at once. A document that borrowed the other estimate's template, or an unlisted one, could still pass.

Please cover lists that are empty, malformed or without a usable entry, repeated entries, and a missing default. Also cover single templates that are missing, empty or in another group, and the export's independence from the list. Existing checks must stay, and the program itself must not change.

The gap is in how the fixtures meet the rule for choosing a template. An estimate prints with the user template that its active-template list names for the document's type, and otherwise with the default one. In the tests that choose a template successfully, the list always has the same shape: an entry of type 1, a plain text, and an entry of type 3. The only other list names ID 99, which no stored row has.

The failure cases have a related weakness, because most of those that damage the stored rows act on whole groups of them. The "nouser" setup deletes every row whose DOC_ID is not NULL, so rows 2 and 4 disappear together. The contract estimate could wrongly fall back to row 4, the default of type 3, and that case would not notice. The "nohidden" setup likewise removes rows 1, 3 and 5 at once.

The failure cases also never store a user template with its own DOC_ID. A document whose default is missing therefore has no unlisted template that it could take by mistake. That mistake would put a wrong header and footer on a customer's estimate without any message, which makes it worse than a failed print.

The rule is written down in the program's own declarations, so I can take the expected results from there. `GetIDByGROUP` returns the ID of the first element of the wanted type. It returns 0 for an empty text, for anything other than a JSON array, when no element matches, and when the match has no integer ID. Elements that are not objects, or that have no integer TYPE, are skipped. The hidden template is selected by type, by group and by a missing DOC_ID.

I put the successful choices into a table of their own, `templateChoice`, instead of extending `estimates`. The latter needs the blocks of three sheets and the page captions in each row, and nearly all of that would be identical from one list to the next. In the new table a row holds the kind, the list, the expected ID, and whether the defaults are stored.

To see which template was used, I rely on the "nosopfooter" variant. The default template has a footer on СОП and the chosen one does not. With additional works only, the REL sheet of a contract estimate reads "HEADER СОП|FOOTER СОП" with the default template and "HEADER СОП" with the chosen one. A summary estimate has "CREATE" after the header. The new test compares the complete column, so a missing sheet or a stray block fails as well.

Take the list `[{"TYPE":"1"},{"ID":"7","TYPE":"1"}]` for a contract estimate. The present tests have no such case, so nothing settles whether the second entry may step in. The new row expects 0 from `GetIDByGROUP` and "HEADER СОП|FOOTER СОП" on REL, because the first match decides and it has no ID. With `[{"ID":"7","TYPE":"1"},{"ID":"99","TYPE":"1"}]` the expected ID is 7 and REL is just "HEADER СОП".

I check both the returned ID and the printed sheet. The ID alone would not show that the document acts on it, and the sheet alone would not say whether the list was misread or the wrong row was fetched. Two rows also delete the defaults, rows 2 and 4, while the list names a stored template. They pin down that the default is only a fallback and is not needed when a template is chosen.

For the failures, I replace the setup names with data. Today a new kind of damage needs a name in the table and another `if` in the body, and a reader has to match the two. With the SQL statement, the list, the user variant and the office's state as columns, each row says what is wrong with it. A small lambda fills in the columns that all the loading failures share, so the table stays short.

The existing failure rows keep their names, kinds and expected boxes. The "broken" setup binds a byte array today, while the new statement writes 'no workbook' as an SQL literal. The text is plain ASCII, so the column receives the same bytes. The checks after the call stay in force: the result is false, the expected box appears once, neither the viewer nor the file chooser is called, and no file is left.

Every failure case now also stores rows 6 and 7 through `storeChosen`. This makes old cases stricter as well, since an unlisted template is there to be taken by mistake in all of them but "no user template", whose statement deletes rows 6 and 7 too. Consider a contract estimate with row 2 deleted and an empty list. Row 4 is the other estimate's default, and row 7 has the right type but a DOC_ID of 7. The only correct outcome is the box "Ошибка загрузки шаблона". The present setups never produce this state.

The other new failures damage one property at a time. A hidden template moved to the next group must not be found, and the same statement serves the export, whose group changes from 10 to 11. A NULL `BLOB` is tried in the default, the chosen and the export's template. A list whose first entry of the type is ID 99 must fail even though row 7 comes second, because silently moving on would print with a template that the user did not put first.

The export needs the opposite check. It is described as using its own hidden template, so the list should have no influence on it. `exportTemplate` leaves only row 5 in the table and gives the estimate a list that names ID 99 for types 8 and 1. It then expects the usual MAIN sheet of two objects without works, with "1." and "2." in column B. If the export consulted the list, it would probably stop with the loading box.

Two smaller things follow. The comment in `storeAll` mentions the "nullblob" case by name, which no longer exists, so it now says that rows are addressed by their IDs. `estimates` uses `storeChosen` too, and it gains a row for the summary estimate without indexation with a chosen template. The cost is more office runs, one per new row, which I accept because the printed sheet is the evidence that matters here.

@@ -3,7 +3,8 @@
 // dochidden, docuser, docexport) stored in `templates` on the private MariaDB, estimates of the
 // engine's seed. Each fixture block prints its name in column A, so a saved workbook, read back
 // with openpyxl, reads as the order of its blocks; the pages are read with poppler. Failures
-// show one box, leave no file and return false.
+// show one box, leave no file and return false. Which stored template a document takes has cases
+// of its own: the estimate's list in all its shapes, and single rows spoilt or missing.
 
 #include "DtaTestSupport.h"
 #include "EstimateSeed.h"
@@ -152,8 +153,8 @@
   // The standard set: hidden and default user templates of types 1 and 3, the export's.
   void storeAll(const QString &userVariant = {}) {
     // The same bytes are stored for types 1 and 3, so differences between the two estimates come
-    // from the documents and not from their templates. The IDs matter too: the "nullblob" case
-    // addresses row 1.
+    // from the documents and not from their templates. The IDs matter too: the cases that spoil or
+    // delete single rows address them by ID.
     const QByteArray hidden = bytes(fixture(QStringLiteral("dochidden")));
     const QByteArray user = bytes(fixture(QStringLiteral("docuser"), userVariant));
     store(1, 1, 1, QVariant(), hidden);
@@ -161,6 +162,13 @@
     store(3, 3, 1, QVariant(), hidden);
     store(4, 3, 1, 0, user);
     store(5, 8, 10, QVariant(), bytes(fixture(QStringLiteral("docexport"))));
+  }
+  // User templates for the estimate's list to choose from: row 6 of type 3 and row 7 of type 1.
+  // Each has a DOC_ID of its own, so neither may stand in for a default one unless it is listed.
+  void storeChosen(const QString &variant) {
+    const QByteArray chosen = bytes(fixture(QStringLiteral("docuser"), variant));
+    store(6, 3, 1, 6, chosen);
+    store(7, 1, 1, 7, chosen);
   }
   // Files left in the program's documents folder.
   int leftOver() const {
@@ -430,6 +438,16 @@
         << "HEADER ОСН|CREATE|" + object + "|SMETA_TTL|SMETA_TTLIND|FOOTER ОСН"
         << "HEADER ДОП|CREATE|" + addNoLines + "|FOOTER ДОП"
         << "HEADER СОП|CREATE" << QStringList{pBase, pAdd, pIndex};
+    // Both summary estimates share one template type, so the choice holds without indexation too.
+    QTest::newRow("summary: without indexation, the chosen user template")
+        << int(esNoBaseDataWithWorks) << N << ""
+        << "nosopfooter"
+        << "HEADER ОСН|CREATE|OBJ_NAME|COEFF|COEFF|COEFF_TOTAL|BASEWORK_TOTAL_NOINDEX|SMETA_TTL|"
+           "FOOTER ОСН"
+        << "HEADER ДОП|CREATE|WORK_TITLE|WORK_RESULT_NOINDEX|2|WORK_RESULT_NOINDEX|"
+           "WORK_ADD_TOTAL_NOINDEX|FOOTER ДОП"
+        << "HEADER СОП|CREATE|WORK_TITLE|1|WORK_RESULT_NOINDEX|WORK_REL_TOTAL_NOINDEX"
+        << QStringList{pBase, pAdd, pRel, pIndex};
   }
   void estimates() {
     QFETCH(int, estimate);
@@ -447,12 +465,9 @@
     TPSmeta smeta;
     build(smeta, TSdEstimate(estimate));
     if (!chosenVariant.isEmpty()) {
-      // Each document takes the entry of its own type.
-      const QByteArray chosen = bytes(fixture(QStringLiteral("docuser"), chosenVariant));
-      // The template rows 6 and 7 are chosen by ID from the list below. Type 3 and type 1 both get
-      // an entry, and a plain text stands between them that has to be skipped.
-      store(6, 3, 1, 6, chosen);
-      store(7, 1, 1, 7, chosen);
+      storeChosen(chosenVariant);
+      // Each document takes the entry of its own type. Type 3 and type 1 both get an entry, and a
+      // plain text stands between them that has to be skipped.
       smeta.Options->TemplatesList =
           QStringLiteral(R"([{"ID":"7","TYPE":"1"},"text",{"ID":"6","TYPE":"3"}])");
     }
@@ -476,6 +491,73 @@
     QCOMPARE(shown.Pages, pages);
     for (int n : shown.PageCounts)
       QVERIFY(n >= 1);
+  }
+
+  // Which user template an estimate prints with: the one named by the first entry of its own type
+  // in the active-template list, else the default one.
+  void templateChoice_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("id");        // of the chosen template; 0: the default one
+    QTest::addColumn<bool>("defaults"); // false: no default user template is stored
+    const int S = int(TSmetaDocKind::Short), I = int(TSmetaDocKind::SSR),
+              N = int(TSmetaDocKind::SSRNoIndex);
+    QTest::newRow("contract: empty text") << S << "" << 0 << true;
+    QTest::newRow("contract: empty list") << S << "[]" << 0 << true;
+    QTest::newRow("contract: no JSON") << S << R"([{"ID":"7")" << 0 << true;
+    QTest::newRow("contract: an object in place of the list")
+        << S << R"({"ID":"7","TYPE":"1"})" << 0 << true;
+    QTest::newRow("contract: only the other type listed")
+        << S << R"([{"ID":"6","TYPE":"3"}])" << 0 << true;
+    // The first entry of the type decides even when it names nothing; the next one does not step
+    // in for it.
+    QTest::newRow("contract: first match without an ID")
+        << S << R"([{"TYPE":"1"},{"ID":"7","TYPE":"1"}])" << 0 << true;
+    QTest::newRow("contract: match whose ID is no number")
+        << S << R"([{"ID":"x","TYPE":"1"}])" << 0 << true;
+    // No row 99 is stored, so taking any of the entries before the last one would fail the print.
+    QTest::newRow("contract: entries without a usable type are skipped")
+        << S << R"([null,5,{"ID":"99"},{"ID":"99","TYPE":"x"},{"ID":"7","TYPE":"1"}])" << 7 << true;
+    QTest::newRow("contract: the first of two matches")
+        << S << R"([{"ID":"7","TYPE":"1"},{"ID":"99","TYPE":"1"}])" << 7 << true;
+    // The default one is a fallback only: a chosen template does without it.
+    QTest::newRow("contract: chosen, no default stored")
+        << S << R"([{"ID":"7","TYPE":"1"}])" << 7 << false;
+    QTest::newRow("summary: empty text") << I << "" << 0 << true;
+    QTest::newRow("summary: only the other type listed")
+        << I << R"([{"ID":"7","TYPE":"1"}])" << 0 << true;
+    QTest::newRow("summary: chosen, no default stored")
+        << I << R"([{"ID":"6","TYPE":"3"}])" << 6 << false;
+    QTest::newRow("summary without indexation: the entry of its type")
+        << N << R"([{"ID":"7","TYPE":"1"},{"ID":"6","TYPE":"3"}])" << 6 << true;
+  }
+  void templateChoice() {
+    QFETCH(int, kind);
+    QFETCH(QString, list);
+    QFETCH(int, id);
+    QFETCH(bool, defaults);
+    storeAll();
+    storeChosen(QStringLiteral("nosopfooter"));
+    if (!defaults)
+      QVERIFY(f.Exec(QStringLiteral("DELETE FROM templates WHERE ID IN (2, 4)")));
+    const bool contract = kind == int(TSmetaDocKind::Short);
+    // The reading of the list alone, so that a failure tells a misread list from a wrong template.
+    QCOMPARE(TDoc::GetIDByGROUP(list, contract ? 1 : 3), id);
+    EstimateSeed::TMemoryWorld world;
+    TPSmeta smeta;
+    build(smeta, esAddOnly);
+    smeta.Options->TemplatesList = list;
+    smeta.Options->TagValues.Insert(QStringLiteral("#USER"), QStringLiteral("польз."));
+    TSdShown shown;
+    PromptScript script;
+    QVERIFY2(print(smeta, TSmetaDocKind(kind), shown), qPrintable(f.log->LOG.join(u'\n')));
+    QVERIFY2(script.done(), qPrintable(script.report()));
+    QVERIFY(shown.Called);
+    // There are no related works, so the sheet shows the user template's own blocks. Only the
+    // default template has a footer on СОП.
+    const QString expected = QStringLiteral("HEADER СОП") + (contract ? "" : "|CREATE") +
+                             (id == 0 ? "|FOOTER СОП" : "");
+    QCOMPARE(sdColumn(sheet(shown.Book, "REL"), "A"), expected);
   }
 
   // The values the blocks print: the object's number, the user's value in the works title
@@ -536,55 +618,91 @@
 
   // What cannot be fetched, opened or laid out: one box, false, no viewer, no file left.
   void failures_data() {
-    QTest::addColumn<QString>("setup");
-    QTest::addColumn<int>("kind"); // -1: the export
+    QTest::addColumn<QString>("userVariant"); // of the default user templates
+    QTest::addColumn<QString>("damage");      // the statement that spoils the stored templates
+    QTest::addColumn<QString>("list");        // the estimate's active-template list
+    QTest::addColumn<bool>("office");         // false: an office that cannot start
+    QTest::addColumn<int>("kind");            // -1: the export
     QTest::addColumn<QString>("box");
-    const int S = int(TSmetaDocKind::Short), I = int(TSmetaDocKind::SSR);
+    const int S = int(TSmetaDocKind::Short), I = int(TSmetaDocKind::SSR),
+              N = int(TSmetaDocKind::SSRNoIndex);
     const QString load = "Ошибка загрузки шаблона";
-    QTest::newRow("no hidden template") << "nohidden" << S << load;
-    QTest::newRow("hidden template: NULL BLOB") << "nullblob" << S << load;
-    QTest::newRow("hidden template: no workbook") << "broken" << I << load;
-    QTest::newRow("no user template") << "nouser" << I << load;
+    // A template that cannot be loaded, through the stored rows, the list or both.
+    const auto unloadable = [&](const char *name, int kind, const QString &damage,
+                                const QString &list = {}) {
+      QTest::newRow(name) << "" << damage << list << true << kind << load;
+    };
+    // The export's template has a NULL DOC_ID too, so these statements serve the rows of both
+    // documents.
+    const QString noHidden = "DELETE FROM templates WHERE DOC_ID IS NULL";
+    const QString noWorkbook =
+        "UPDATE templates SET `BLOB` = 'no workbook' WHERE DOC_ID IS NULL";
+    const QString otherGroup = "UPDATE templates SET GRP = GRP + 1 WHERE DOC_ID IS NULL";
+    unloadable("no hidden template", S, noHidden);
+    // One row goes and the other estimate's stays: it must not be borrowed.
+    unloadable("hidden template of the summary estimate only", S,
+               "DELETE FROM templates WHERE ID = 1");
+    unloadable("hidden template of the contract estimate only", I,
+               "DELETE FROM templates WHERE ID = 3");
+    unloadable("hidden template of another group only", S, otherGroup);
+    unloadable("hidden template: NULL BLOB", S,
+               "UPDATE templates SET `BLOB` = NULL WHERE ID = 1");
+    unloadable("hidden template: no workbook", I, noWorkbook);
+    unloadable("no user template", I, "DELETE FROM templates WHERE DOC_ID IS NOT NULL");
+    // Here the other estimate's default and an unlisted template of the right type are both
+    // stored, and neither may take the place of the missing default.
+    unloadable("contract: no default user template, others stored", S,
+               "DELETE FROM templates WHERE ID = 2");
+    unloadable("summary: no default user template, others stored", N,
+               "DELETE FROM templates WHERE ID = 4");
+    unloadable("default user template: NULL BLOB", I,
+               "UPDATE templates SET `BLOB` = NULL WHERE ID = 4");
     // The list names ID 99, which no stored row has. The default template must not silently take
-    // its place.
-    QTest::newRow("chosen user template deleted since") << "chosengone" << S << load;
-    QTest::newRow("user template with a sheet of the hidden one's name") << "clash" << S << load;
+    // its place, and neither must a later entry of the same type.
+    unloadable("chosen user template deleted since", S, "", R"([{"ID":"99","TYPE":"1"}])");
+    unloadable("summary: chosen user template deleted since", I, "",
+               R"([{"ID":"99","TYPE":"3"}])");
+    unloadable("first of two chosen user templates deleted since", S, "",
+               R"([{"ID":"99","TYPE":"1"},{"ID":"7","TYPE":"1"}])");
+    unloadable("chosen user template: NULL BLOB", S,
+               "UPDATE templates SET `BLOB` = NULL WHERE ID = 7", R"([{"ID":"7","TYPE":"1"}])");
+    QTest::newRow("user template with a sheet of the hidden one's name")
+        << "clash" << "" << "" << true << S << load;
     // This template opens, but a sheet is missing, so the box is expected to name ДОП instead of a
     // loading error.
-    QTest::newRow("user template without ДОП") << "nodop" << S << "ДОП";
-    QTest::newRow("export: no template") << "nohidden" << -1 << load;
-    QTest::newRow("export: no workbook") << "broken" << -1 << load;
-    QTest::newRow("office not starting") << "nooffice" << S << "Не удалось запустить";
-    QTest::newRow("export: office not starting") << "nooffice" << -1 << "Не удалось запустить";
+    QTest::newRow("user template without ДОП") << "nodop" << "" << "" << true << S << "ДОП";
+    unloadable("export: no template", -1, noHidden);
+    unloadable("export: template of another group only", -1, otherGroup);
+    unloadable("export: NULL BLOB", -1, "UPDATE templates SET `BLOB` = NULL WHERE ID = 5");
+    unloadable("export: no workbook", -1, noWorkbook);
+    QTest::newRow("office not starting")
+        << "" << "" << "" << false << S << "Не удалось запустить";
+    QTest::newRow("export: office not starting")
+        << "" << "" << "" << false << -1 << "Не удалось запустить";
   }
   void failures() {
-    QFETCH(QString, setup);
+    QFETCH(QString, userVariant);
+    QFETCH(QString, damage);
+    QFETCH(QString, list);
+    QFETCH(bool, office);
     QFETCH(int, kind);
     QFETCH(QString, box);
-    // Two of the setup names are also variants of the user template; the others start from the
-    // standard set and damage it below.
-    storeAll(setup == u"clash" || setup == u"nodop" ? setup : QString());
-    // The export's template has a NULL DOC_ID too, so this statement and the "broken" one serve
-    // the rows of both documents.
-    if (setup == u"nohidden")
-      QVERIFY(f.Exec(QStringLiteral("DELETE FROM templates WHERE DOC_ID IS NULL")));
-    if (setup == u"nouser")
-      QVERIFY(f.Exec(QStringLiteral("DELETE FROM templates WHERE DOC_ID IS NOT NULL")));
-    if (setup == u"nullblob")
-      QVERIFY(f.Exec(QStringLiteral("UPDATE templates SET `BLOB` = NULL WHERE ID = 1")));
-    if (setup == u"broken")
-      QVERIFY(f.Exec(QStringLiteral("UPDATE templates SET `BLOB` = ? WHERE DOC_ID IS NULL"),
-                     {QByteArray("no workbook")}));
+    // The templates to choose from are stored in every row, so a document that takes an unlisted
+    // one prints instead of failing and is found out.
+    storeAll(userVariant);
+    storeChosen(QStringLiteral("nosopfooter"));
+    if (!damage.isEmpty())
+      QVERIFY(f.Exec(damage));
     EstimateSeed::TMemoryWorld world;
     TPSmeta smeta;
     build(smeta, esThreeLines);
-    if (setup == u"chosengone")
-      smeta.Options->TemplatesList = QStringLiteral(R"([{"ID":"99","TYPE":"1"}])");
+    if (!list.isEmpty())
+      smeta.Options->TemplatesList = list;
     // Owns the engine that cannot start and must live until the call below is over; the plain
     // pointer next to it only selects which engine is used.
     std::unique_ptr<TOfficeEngine> broken;
     TOfficeEngine *engine = m_engine.get();
-    if (setup == u"nooffice") {
+    if (!office) {
       TOfficeSettings s = settings();
       s.Program = m_dir.filePath(QStringLiteral("no-office/soffice"));
       broken = std::make_unique<TOfficeEngine>(s, [](const QString &) {});
@@ -711,6 +829,27 @@
     QCOMPARE(sdColumn(sheet(book, "MAIN"), "B"), counters);
   }
 
+  // The export has a template of its own: it needs no other row, and the estimate's list, which
+  // names a missing template for the export's type too, does not concern it.
+  void exportTemplate() {
+    storeAll();
+    QVERIFY(f.Exec(QStringLiteral("DELETE FROM templates WHERE ID <> 5")));
+    EstimateSeed::TMemoryWorld world;
+    TPSmeta smeta;
+    build(smeta, esNoWorks);
+    smeta.Options->TemplatesList =
+        QStringLiteral(R"([{"ID":"99","TYPE":"8"},{"ID":"99","TYPE":"1"}])");
+    const QString target = m_dir.filePath(QStringLiteral("export-template.xlsx"));
+    PromptScript script;
+    QVERIFY(ExportSmetaDocument(*m_engine, smeta, [&] { return target; }));
+    QVERIFY2(script.done(), qPrintable(script.report()));
+    const TJSON book = dump(target);
+    QCOMPARE(titles(book), QStringList{"MAIN"});
+    QCOMPARE(sdColumn(sheet(book, "MAIN"), "A"),
+             QStringLiteral("OBJ-HEADER|OBJ-TITLE|OBJ-BASE|OBJ-BASE 2|OBJ-BASE|OBJ-BASE 2"));
+    QCOMPARE(sdColumn(sheet(book, "MAIN"), "B"), QStringLiteral("1.|2."));
+  }
+
   // Where the export goes: the chosen file (replaced), nothing when cancelled, nothing and a box
   // when it cannot be written.
   void exportSave_data() {
